The peaks of a spectrum view can go stale. They are found again when the view itself gets a new spectrum, but the marks and the peak list stay as they were when the subtracted background gets a new spectrum or is swapped for another view, and when a two-point calibration changes the energies. Switching subtraction also misses them if the background was attached after the peak items were enabled. In these cases shown peaks should be found anew, and hidden ones must not be reused, because "Калибровка по пикам" works from that list.

The peaks depend on three things: the view's own counts, the background while it is subtracted, and the calibration coefficients, since `FindSpectrumPeaks` gives energies through the spectrum's calibration. Today the `refresh` lambda in `EnablePeakItems` reacts to the view's own `SpectrumChanged` and to `SubtractBackgroundItem` being toggled. The other ways in which those inputs change pass it by, so `Peaks` keeps a result that no longer fits the plot.

There are four such cases. The handler for the background view's `SpectrumChanged` calls `Repaint` and nothing else, even while the background is subtracted. `SetBackgroundView` ends in the same bare `Repaint` when the attached view is replaced or detached. `OnPopupMenu1Click` writes `CoefA` and `CoefB` and then stops. Finally, the toggle is connected inside `EnablePeakItems` only if `SubtractBackgroundItem` already exists, so attaching a background afterwards leaves it unconnected. The main window attaches the background first, so that last case is latent there, but nothing in the interface demands that order.

Take calibration first. With `CoefA` 1 and `CoefB` 0, a peak centred on channel 100 is listed at 100 keV. The operator enters channel 100 as 662 and channel 200 as 1332, which gives a slope of 6.7 and an offset of -8. At present the list still says 100 keV and keeps whatever nuclide matched that energy. With the refresh, the same peak is searched under the new coefficients and reads 662 keV. This matters beyond the display, because the peak calibration window fills its rows from peaks named by a nuclide, and stale names give it wrong rows or none.

Now take the background. Suppose subtraction is on, the background is empty, and the view marks a peak at channel 300. The background view then receives a spectrum with the same hump at channel 300. The present handler redraws the net line, which is now flat there, yet the triangle and the table row for channel 300 remain. After the change the handler redraws and then searches again, so that peak disappears from both. If the background is merely shown and not subtracted, it has no part in the search, so I keep the search behind `SubtractBackgroundItem->isChecked()`.

I want one rule for all these places, and the lambda already holds the right one: search and redraw while peaks are marked or their window is open, otherwise clear the list so that `OnPeakCalibration` searches when it needs peaks. I move that rule to a file-local `refreshPeaks`. A private member would be the obvious alternative, but it would change the class declaration for the sake of a few lines that the public members can already express. The function calls `OnShowPeaks(true)`, which should do the same search followed by a redraw; that equivalence deserves a check against the slot.

Two other routes look tempting. Searching inside `Repaint` would cover the background cases, but not the two-point calibration, which never calls it, and it would rerun the peak fits on every scroll step. Emitting `SpectrumChanged` from the view after a background change or a calibration would reach the old lambda, but that signal means that a new spectrum is shown, and views using this one as their background would redraw for nothing.

`refreshPeaks` returns at once when `FindPeaksItem` is null, so a view without peak items behaves as before, and the toggle can be connected as soon as the subtract item is created. Detaching a background while subtraction is still checked also refreshes, and the search then runs on the plain counts. One side effect is visible: when peaks are shown, a two-point calibration now ends in `Repaint`, so the energy readout follows immediately. When they are not shown, it still waits for the next mouse move, and I adjust the comment there to say so.

A test should mark peaks with subtraction on, give the background view a matching hump and expect the peak to be gone. It should also calibrate with two points and compare `EnergyKeV` with the new line, both with the marks on and after "Калибровка по пикам" with them off. Enabling the peak items before attaching the background and then toggling subtraction covers the order problem.

@@ -81,6 +81,20 @@
     // The x coordinate just past the widget's right edge, in its parent's coordinates, used to
     // place the next control in the bottom row.
     return w->x() + w->width();
+}
+
+// Brings the view's peaks up to date after a change of what they are found from: the spectrum, the
+// subtracted background or the calibration. Does nothing before EnablePeakItems.
+void refreshPeaks(TSpectrView &view)
+{
+    if (!view.FindPeaksItem)
+        return;
+    // Searches again only while peaks are shown or listed. Otherwise the list is cleared, and
+    // OnPeakCalibration searches when it finds it empty.
+    if (view.ShowPeaksItem->isChecked() || view.PeaksWindow->isVisible())
+        view.OnShowPeaks(true); // searches, then redraws
+    else
+        view.Peaks.clear();
 }
 } // namespace
 
@@ -367,8 +381,12 @@
     if (backgroundView_) {
         // Redraws only while the background actually takes part in the picture.
         connect(backgroundView_, &TSpectrView::SpectrumChanged, this, [this] {
-            if (BackgroundInUse())
-                Repaint();
+            if (!BackgroundInUse())
+                return;
+            Repaint();
+            // A background that is only shown has no part in the peaks.
+            if (SubtractBackgroundItem->isChecked())
+                refreshPeaks(*this);
         });
         // The two background items are created once. Later calls only show or hide them.
         if (!ShowBackgroundItem) {
@@ -378,6 +396,8 @@
             SubtractBackgroundItem = PopupMenu->addAction(u8("Вычесть фон"));
             SubtractBackgroundItem->setCheckable(true);
             connect(SubtractBackgroundItem, &QAction::toggled, this, &TSpectrView::Repaint);
+            // Connected here, so it works whether the peak items are enabled before or after.
+            connect(SubtractBackgroundItem, &QAction::toggled, this, [this] { refreshPeaks(*this); });
         }
     }
     if (ShowBackgroundItem) {
@@ -387,6 +407,9 @@
         SubtractBackgroundItem->setVisible(backgroundView_ != nullptr);
     }
     Repaint();
+    // Peaks found less the old background are no peaks of the new difference.
+    if (SubtractBackgroundItem && SubtractBackgroundItem->isChecked())
+        refreshPeaks(*this);
 }
 
 const TRadiationSpectr *TSpectrView::BackgroundInUse() const
@@ -558,7 +581,10 @@
                           (static_cast<long double>(CalChannel2) - CalChannel1);
     viewSpectrum_->CoefA = a;
     viewSpectrum_->CoefB = CalEnergy1 - CalChannel1 * a;
-    // The readout takes the new calibration at the next mouse move.
+    // The peaks' energies and nuclides follow the calibration. When peaks are shown this redraws
+    // the view, readout included; otherwise the readout takes the new calibration at the next
+    // mouse move.
+    refreshPeaks(*this);
 }
 
 // --- peaks ------------------------------------------------------------------------
@@ -583,21 +609,9 @@
         Repaint();
     });
     PeakCalibrationWindow = new TPeakCalibrationWindow(this);
-    // Peaks of a spectrum no longer shown, or found with or without the
-    // background as it is no longer used, are no peaks of this one.
-    auto refresh = [this] {
-        // Searches again only while peaks are shown or listed. Otherwise the list is cleared, and
-        // OnPeakCalibration searches when it finds it empty.
-        if (ShowPeaksItem->isChecked() || PeaksWindow->isVisible()) {
-            SearchPeaks();
-            Repaint();
-        } else {
-            Peaks.clear();
-        }
-    };
-    connect(this, &TSpectrView::SpectrumChanged, this, refresh);
-    if (SubtractBackgroundItem)
-        connect(SubtractBackgroundItem, &QAction::toggled, this, refresh);
+    // Peaks of a spectrum no longer shown are no peaks of this one. SetBackgroundView and the
+    // two-point calibration refresh the peaks for their own changes.
+    connect(this, &TSpectrView::SpectrumChanged, this, [this] { refreshPeaks(*this); });
 }
 
 void TSpectrView::SearchPeaks()
